The scene blur tests can pass when the blur is not working. The frame test draws only flat grey, which looks the same blurred or not. The softening check reads a pixel so close to the edge that shrinking and stretching the image would grey it without any Gaussian pass. Edges that run between rows are not tried. Please make the tests show that the Gaussian passes really spread an edge, both across columns and across rows, and that a drawn frame is sharp when the blur starts growing and soft once it has grown. Keep the existing checks.

The frame test is the weakest of the checks. It gives the camera the left half of a 160 x 96 screen, fills it with grey 128, draws the frame and expects column 10 to be within 1 of 128. A blur of a flat colour is that same flat colour, so the check gives the same answer whether the blur ran, only copied its source or was skipped. The test is called TheFrameShowsTheBlurredScene, but it shows only that nothing spoils the grey and that column 120, outside the camera, stays white.

The direct softening check has a subtler gap. SceneBlur takes the image down to an eighth of its size, runs the two Gaussian passes twice and stretches the result back. Scaling in this engine is bilinear, and stretching a small image back up softens edges by itself. A check right beside the edge can therefore be satisfied by the scaling alone.

Numbers make this concrete. In the 160-wide source, white starts at column 80, so in the 20-wide eighth image pixels 0 to 9 are black and 10 to 19 are white. Column 78 has its centre at 78.5, which is 9.8125 in the small image. That lies between the centre of black pixel 9 at 9.5 and the centre of white pixel 10 at 10.5. Bilinear stretching gives about 0.3125 of 255, roughly 80, and this already sits between the bounds 20 and 235 without any Gaussian pass.

Column 70 behaves differently. Its centre at 70.5 maps to 8.8125, between pixels 8 and 9, which are both black, so scaling alone leaves it at 0. With the passes running, the second round spaces its taps 2 small pixels apart. The first tap to the right of pixel 8 then lands on pixel 10, and white reaches the column. Asking for more than 20 at column 70 therefore separates a working Gaussian from plain scaling. I keep the column 78 bounds and put the new check next to them.

The threshold of 20 is deliberately loose. It is under 8 percent of 255, and the outer taps of a seven-tap Gaussian probably carry several times that between them. I don't want to pin an exact grey, because that would tie the test to the weights and the rounding when the question is only whether the passes ran.

Direction is the next gap. The Edge helper only makes a left-to-right edge, and on such an image the vertical pass has nothing to change, because every column is constant. If that pass did nothing, the direct softening test would still pass. I want the same image turned on its side, 96 x 160 with white from row 80 down, checked at rows 78, 70, 2 and 157 with the same bounds. I choose 96 x 160 over a horizontal split of 160 x 96 because it leaves 10 small pixels on each side of the edge. A 96-high image would leave only 6, and the blur might reach its far rows.

To make both images I let Edge take a Split, with LeftRight as the default, so calls that give only a width and height get the same picture as before. The painting moves into PaintEdge, which writes through ImageView instead of SetPixel. Texture counts pixel positions from the bottom-left while ImageView counts rows from the top, and the checks read through ImageView. Writing and reading in the same order means that row 78 is on the black side without any flipping. PaintEdge sets alpha to 255 in both halves and calls MarkModified so that a renderer uploads the new pixels.

For the frame I need an image that isn't flat before it reaches the blur. One option is to place a scene renderer in front of the camera, but that brings in projection, layers and sprite setup that have nothing to do with this component. The engine already offers a simpler route: image effects on a camera's object chain in component order, each one's destination being the next one's source. A small effect, EdgePainter, can write the edge into its destination, and a SceneBlur after it receives that edge as its source.

The order matters, because the fixture has already put a blur on the camera. EdgePainter added afterwards overwrites that blur's output, so the test adds a second SceneBlur behind it, and this is the one being observed. It needs one Step before use, since its material is made on its first frame. I prefer this to changing the fixture, which would alter the setup of every other test just to suit this one.

The frame test then draws twice. Right after StartBlurIn the size is 0, so the blur copies and the edge at column 40 of the camera's 80 columns stays sharp: column 38 is black and column 41 is white. After 26 steps of 0.02 s, which is 0.52 s and past the half second of growth, the size is 1. Columns 30 and 49 are then the ones to read, each 9.5 pixels from the edge by its centre. Column 30 maps to 3.8125 in the 10-wide small image, between two black pixels, so scaling alone gives 0 there and the check above 20 fails unless the Gaussian ran. Column 49 has to fall below 235 for the same reason.

The sharp frame is the control for the soft one. Without it, a frame that was always blurred would satisfy the second half of the test. It also ties the growth of the size to what the screen shows. I leave the blur enabled for both frames, so the second SceneBlur stays last in the chain and the only difference between them is its size.

Two frames in one test and one in another would mean repeating the surface and renderer setup, so that moves into DrawnReds, which returns the red bytes of one row. It reads the pixels while the RenderDevice is still alive, as the present test does. It destroys the device before the renderer and resets the input at the end. Each frame gets a fresh renderer, so no uploaded image carries over from the sharp frame to the soft one.

The grey checks keep their values, 128 within 1 at column 10 and exactly 255 at column 120, but they move under a name that says what they prove: a flat scene keeps its colour. The existing name goes to the test that shows a blurred scene, which also checks column 120. The vertical test repeats the check that no temporary images stay taken. The file also needs the vector header, and I include memory since the shared pointers are used directly.

@@ -13,6 +13,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Where an edge image turns from black to white: at the middle column, or at the middle row.
+enum class Split { LeftRight, TopBottom };
+
+// Black first, white from the middle on. Rows count from the top, as the checks read them.
+void PaintEdge(Texture& image, Split split) {
+    const ImageView view(image);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const bool white = split == Split::LeftRight ? x >= view.width / 2 : y >= view.height / 2;
+            uint8_t* pixel = view.At(x, y);
+            pixel[0] = pixel[1] = pixel[2] = white ? 255 : 0;
+            pixel[3] = 255;
+        }
+    image.MarkModified();
+}
+
+// Stands in for a scene with an edge in it: whatever the camera drew, the next effect gets the edge.
+struct EdgePainter : engine::ImageEffect {
+    void OnRenderImage(const std::shared_ptr<Texture>& /*source*/,
+                       const std::shared_ptr<Texture>& destination) override {
+        PaintEdge(*destination, Split::LeftRight);
+    }
+};
+
 struct SceneBlurTest : ::testing::Test, velto_test::EngineFixture {
     SceneBlur* blur = nullptr;
     SceneBlurTest() {
@@ -38,11 +64,10 @@
     // Render textures are released through a static call, and this body runs before the fixture's
     // base destructors, so the world still exists at that point.
     ~SceneBlurTest() override { engine::RenderTexture::ReleaseAll(); }
-    // Left half black, right half white.
-    static std::shared_ptr<Texture> Edge(int w, int h) {
-        auto t = Texture::Create(w, h, engine::Color::Black());
-        for (int y = 0; y < h; ++y)
-            for (int x = w / 2; x < w; ++x) t->SetPixel(x, y, engine::Color::White());
+    // Left half black, right half white, unless the split is asked for between rows.
+    static std::shared_ptr<Texture> Edge(int w, int h, Split split = Split::LeftRight) {
+        auto t = Texture::Create(w, h);
+        PaintEdge(*t, split);
         return t;
     }
     // Sizes are compared first so that no row is read past its end. Rows are then compared one at
@@ -70,11 +95,31 @@
     const int nearEdge = ImageView(*dst).At(78, 40)[0];
     EXPECT_GT(nearEdge, 20);
     EXPECT_LT(nearEdge, 235);
+    // Scaling to an eighth and back greys only columns 76 to 79 of the black half, so white at
+    // column 70 has to come from the Gaussian passes.
+    EXPECT_GT(ImageView(*dst).At(70, 40)[0], 20);
     EXPECT_LT(ImageView(*dst).At(2, 40)[0], 10);    // far from the edge: as it was
     EXPECT_GT(ImageView(*dst).At(157, 40)[0], 245);
     EXPECT_FLOAT_EQ(blur->material->GetFloat("_blurSize"), 2.0f);  // the second round is wider
     // Each temporary image taken during the passes has to be handed back, or the count would grow
     // with the frames.
+    EXPECT_EQ(engine::RenderTexture::takenCount(), 0u);
+}
+
+// The same image on its side: every row is flat, so only the vertical pass can
+// carry white beyond what the scaling does.
+TEST_F(SceneBlurTest, AnEdgeBetweenRowsSoftensToo) {
+    auto src = Edge(96, 160, Split::TopBottom);
+    auto dst = Texture::Create(96, 160);
+    blur->BlurSize = 1;
+    blur->OnRenderImage(src, dst);
+    // White starts at row 80.
+    const int nearEdge = ImageView(*dst).At(40, 78)[0];
+    EXPECT_GT(nearEdge, 20);
+    EXPECT_LT(nearEdge, 235);
+    EXPECT_GT(ImageView(*dst).At(40, 70)[0], 20);  // out of the scaling's reach
+    EXPECT_LT(ImageView(*dst).At(40, 2)[0], 10);   // far from the edge: as it was
+    EXPECT_GT(ImageView(*dst).At(40, 157)[0], 245);
     EXPECT_EQ(engine::RenderTexture::takenCount(), 0u);
 }
 
@@ -118,27 +163,57 @@
     EXPECT_FLOAT_EQ(blur->BlurSize, 0.0f);
 }
 
-TEST_F(SceneBlurTest, TheFrameShowsTheBlurredScene) {
+// Draws one frame on a 160 x 96 screen cleared to white and returns the reds of one row, counted
+// from the top.
+std::vector<int> DrawnReds(const engine::World& world, int y) {
     engine::Input::SetScreenSize(160, 96);
     // The software renderer draws into this surface, so the frame can be read from memory. With
     // RGBA32 the first byte of a pixel is red on either byte order.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 160, 96, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    std::vector<int> reds;
     {
         engine::RenderDevice device(renderer);
-        auto* cam = blur->gameObject()->GetComponent<engine::Camera>();
-        cam->rect = {0, 0, 0.5f, 1};  // the left half is the camera's, solid grey
-        cam->backgroundColor = engine::Color::FromBytes(128, 128, 128, 255);
         engine::UIRenderer::RenderScreen(device, world, engine::Color::White());
-        // Rows are pitch bytes apart, which may exceed width x 4. The camera covers columns 0 to
-        // 79, so column 10 lies inside it and column 120 outside.
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + 40 * surface->pitch;
-        EXPECT_NEAR(row[10 * 4], 128, 1);  // flat grey blurs to grey
-        EXPECT_EQ(row[120 * 4], 255);      // outside the camera: untouched
+        // Rows are pitch bytes apart, which may exceed width x 4.
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) reds.push_back(row[x * 4]);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     engine::Input::Reset();
+    return reds;
+}
+
+TEST_F(SceneBlurTest, AFlatSceneKeepsItsColourInTheFrame) {
+    auto* cam = blur->gameObject()->GetComponent<engine::Camera>();
+    cam->rect = {0, 0, 0.5f, 1};  // the left half is the camera's, solid grey
+    cam->backgroundColor = engine::Color::FromBytes(128, 128, 128, 255);
+    // The camera covers columns 0 to 79, so column 10 lies inside it and column 120 outside.
+    const auto reds = DrawnReds(world, 40);
+    EXPECT_NEAR(reds[10], 128, 1);  // flat grey blurs to grey
+    EXPECT_EQ(reds[120], 255);      // outside the camera: untouched
+}
+
+TEST_F(SceneBlurTest, TheFrameShowsTheBlurredScene) {
+    auto* cam = blur->gameObject();
+    cam->GetComponent<engine::Camera>()->rect = {0, 0, 0.5f, 1};
+    // Effects chain in component order: the edge replaces what the fixture's blur made, and the
+    // blur added after it is the one the frame shows.
+    cam->AddComponent<EdgePainter>();
+    auto* last = cam->AddComponent<SceneBlur>();
+    Step(0.02);  // its first frame makes the material
+    // The growth starts at size 0, which copies. The camera's image is 80 wide: white from 40 on.
+    last->StartBlurIn();
+    const auto sharp = DrawnReds(world, 40);
+    EXPECT_LT(sharp[38], 10);
+    EXPECT_GT(sharp[41], 245);
+    Step(0.02, 26);  // 0.52 s: fully grown
+    // Both columns lie further from the edge than the scaling alone reaches.
+    const auto soft = DrawnReds(world, 40);
+    EXPECT_GT(soft[30], 20);
+    EXPECT_LT(soft[49], 235);
+    EXPECT_EQ(soft[120], 255);  // outside the camera: untouched
 }
 
 }  // namespace
